The rushing statistics tests repeat the same setup for each play. They fill the snap, call and result fields one by one and then call the engine, so the carrier, gain and tackler of a run are spread over several assignments. They also reach the player statistics through two styles of reference and through long index chains, although the fixture already has an accessor for them. Make each play read as one statement and each statistic as one kind of lookup. All the existing checks and their expected values stay, and the comment at the top must describe how the tests work afterwards.

The tests here are about two engine procedures, RecordRushStats and ScoreRushingTouchdown, and both take only a Game. Their inputs travel through fields of that object: g.snap.Possession, g.call.SelectedPlayer, g.result.Gain and g.result.Tackler. Each test therefore begins a play with a run of assignments and ends it with the engine call. That is a reasonable interface for the engine, but in the tests it means that the facts of one run are never assigned together on one line.

The first RecordRushStats test shows this most clearly. The snap side and carrier 3 are set once near the top, while the gain and the tackler are set inside the loop. A reader of the loop body sees two of the four inputs and has to go back for the other two. The second test sets all four fields inside its loop, so the same play is spelled in two ways within one file. The two touchdown tests repeat a shorter form with the carrier and the gain.

The reading side has a similar problem. The first test binds carrier to one row and defense to a whole side's table, so carrier[SC::Carries] and defense[13][SC::Tackles] look alike but have different depths. It also needs a comment explaining why the references are taken before the loop. The second test binds offense and defense, both as tables. Elsewhere the checks write out g.side[TeamSide::Home].GameStats[5] in full. The fixture inherits Stat(side, row, column), which returns exactly g.side[side].GameStats[row][column], so I can use it for all of these lookups.

For the setup I add two small functions in an unnamed namespace. RecordRun takes the game, the snap side, the carrier, the gain and the tackler, writes the four fields and calls RecordRushStats. ScoreRun takes the game, the carrier and the gain, writes those two fields and calls ScoreRushingTouchdown. They are separate because the inputs differ: the touchdown tests never set a tackler or a snap side, and a shared function would need arguments that mean nothing for one of its callers.

I keep the side that scores out of ScoreRun. The last touchdown test depends on the possession that the fixture sets, and its comment says so. If ScoreRun wrote g.state.Possession, that comment would become false and the test would exercise a slightly different arrangement. For the same reason, the second RecordRushStats test still assigns g.state.Possession itself. The point of that field is that it may differ from the snap side, and it should stand apart from the play.

I considered a helper that also checks carries, yards and the longest run in one call. It would save a few more lines, but a failed EXPECT_EQ inside it would report the helper's line and not the test's, and I would need a trace to recover the location. With Stat the expectations stay in the test bodies, so a failure still points at the check that failed. Deriving a new fixture with these two functions as members is another option, but the existing Fixture already gives all the state they need, and free functions leave its use unchanged.

The last row of the steps table is a good example of how the loop behaves. It has gain 30 and tackler 13, and it expects 5 carries, 45 yards and a longest run of 30. Today the loop writes 30 and 13 into g.result and relies on the snap side and the carrier set earlier. With the new lines it calls RecordRun(g, V, carrier, 30, 13), which writes Visitors and 3 again along with the two varying values. The engine receives the same four inputs, so the expected 5, 45 and 30 still hold.

Writing the snap side and the carrier again on every pass is harmless, since the values do not change between rows. It is also a little safer, because a play no longer depends on what an earlier statement left in those two fields. The totals still accumulate, because the loop keeps using one game. Stat reads the array at each call, so the expectation after a row sees the current running total and the comment about taking references early is no longer needed.

For a touchdown, the test with carrier 5 and gain 37 today assigns both values and then calls ScoreRushingTouchdown. ScoreRun(g, 5, 37) does the same in the same order. The check then becomes f.Stat(TeamSide::Home, 5, SC::RushingTouchdowns), which reads the same element as before and still expects 1. The test at the last log row works in the same way with carrier 2 and gain 3, and the checks on the score and the log between its call and its statistics check stay as they are.

One risk is that RecordRun takes four integers in a row, so two of them could be swapped without a compiler error. I order the last three as carrier, gain, tackler, which is the order in which the tests already assign them. A swap would also show up quickly, because the carrier's yards and the tackler's row are both checked. A struct with named members would prevent it, but that seems too heavy for two call sites.

In the second test the defending side is needed twice, so I keep OtherSide(c.snapSide) in a local called defenders. The check that the defenders' row with the carrier's number has no yards stays, as does the tackle check for c.tackler. Both keep their expected values, and the comment above them is still right.

The comment at the top says that each test sets the snap, call and result fields before the call, which is no longer an accurate description, so I rewrite that sentence to name the two functions and Stat. No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same value, and that can be checked line by line.

@@ -2,8 +2,9 @@
  * Checks the rushing bookkeeping on a Fixture game. RecordRushStats adds a carry, the gain and a
  * longest-run maximum to the carrier's row of the side that had the ball at the snap, and adds a
  * tackle to the tackler's row on the other side. ScoreRushingTouchdown adds six points, a
- * scoring-log row, the carrier's touchdown and a pending convert choice. Each test sets the snap,
- * call and result fields of the game before the call, because those are the inputs it varies.
+ * scoring-log row, the carrier's touchdown and a pending convert choice. RecordRun and ScoreRun
+ * fill the snap, call and result fields that the tests vary and then call the engine, so a test
+ * states a play in one line. Player statistics are read back through the fixture's Stat.
  */
 #include "game/engine/rushing_stats.h"
 #include "running_fixture.h"
@@ -12,15 +13,33 @@
 
 using namespace running_fixture;
 
+namespace {
+
+// Records one run: the carrier belongs to the side that had the ball at the snap, the tackler to
+// the other side.
+void RecordRun(Game& g, int snapSide, int carrier, int gain, int tackler) {
+    g.snap.Possession = snapSide;
+    g.call.SelectedPlayer = carrier;
+    g.result.Gain = gain;
+    g.result.Tackler = tackler;
+    RecordRushStats(g);
+}
+
+// Scores a touchdown run of the carrier for the side in possession now, which stays the test's
+// own choice.
+void ScoreRun(Game& g, int carrier, int gain) {
+    g.call.SelectedPlayer = carrier;
+    g.result.Gain = gain;
+    ScoreRushingTouchdown(g);
+}
+
+} // namespace
+
 TEST(RecordRushStats, CarriesYardsLongestAndTackles) {
     Fixture f;
     Game& g = f.g;
-    g.snap.Possession = TeamSide::Visitors;
-    g.call.SelectedPlayer = 3;
-    // The references are taken once, before the loop, so each expectation in the loop sees the
-    // running totals and not one play's figures.
-    auto& carrier = g.side[TeamSide::Visitors].GameStats[3];
-    auto& defense = g.side[TeamSide::Home].GameStats;
+    const int V = TeamSide::Visitors, H = TeamSide::Home;
+    const int carrier = 3;
     struct Step {
         int gain;
         int tackler;
@@ -37,21 +56,19 @@
         {30, 13, 5, 45, 30}, //
     };
     for (const auto& s : steps) {
-        g.result.Gain = s.gain;
-        g.result.Tackler = s.tackler;
-        RecordRushStats(g);
-        EXPECT_EQ(carrier[SC::Carries], s.carries);
-        EXPECT_EQ(carrier[SC::RushingYards], s.yards);
-        EXPECT_EQ(carrier[SC::RushLong], s.longest);
+        RecordRun(g, V, carrier, s.gain, s.tackler);
+        EXPECT_EQ(f.Stat(V, carrier, SC::Carries), s.carries);
+        EXPECT_EQ(f.Stat(V, carrier, SC::RushingYards), s.yards);
+        EXPECT_EQ(f.Stat(V, carrier, SC::RushLong), s.longest);
     }
     // Tackler 13 stopped the first, third and fifth runs, hence 3 tackles in the home side's row.
-    EXPECT_EQ(defense[13][SC::Tackles], 3);
-    EXPECT_EQ(defense[14][SC::Tackles], 1);
-    EXPECT_EQ(defense[15][SC::Tackles], 1);
+    EXPECT_EQ(f.Stat(H, 13, SC::Tackles), 3);
+    EXPECT_EQ(f.Stat(H, 14, SC::Tackles), 1);
+    EXPECT_EQ(f.Stat(H, 15, SC::Tackles), 1);
     // A plain run credits no touchdown, and tackles go only to the defending side, so the
     // visitors' row 13 stays at 0.
-    EXPECT_EQ(carrier[SC::RushingTouchdowns], 0);
-    EXPECT_EQ(g.side[TeamSide::Visitors].GameStats[13][SC::Tackles], 0);
+    EXPECT_EQ(f.Stat(V, carrier, SC::RushingTouchdowns), 0);
+    EXPECT_EQ(f.Stat(V, 13, SC::Tackles), 0);
 }
 
 TEST(RecordRushStats, CreditsTheSnapSideAndATacklerOnlyInARosterRow) {
@@ -75,19 +92,14 @@
         Fixture f;
         Game& g = f.g;
         g.state.Possession = c.possessionNow;
-        g.snap.Possession = c.snapSide;
-        g.call.SelectedPlayer = c.carrier;
-        g.result.Gain = c.gain;
-        g.result.Tackler = c.tackler;
-        RecordRushStats(g);
-        const auto& offense = g.side[c.snapSide].GameStats;
-        const auto& defense = g.side[OtherSide(c.snapSide)].GameStats;
-        EXPECT_EQ(offense[c.carrier][SC::Carries], 1);
-        EXPECT_EQ(offense[c.carrier][SC::RushingYards], c.gain);
+        RecordRun(g, c.snapSide, c.carrier, c.gain, c.tackler);
+        const int defenders = OtherSide(c.snapSide);
+        EXPECT_EQ(f.Stat(c.snapSide, c.carrier, SC::Carries), 1);
+        EXPECT_EQ(f.Stat(c.snapSide, c.carrier, SC::RushingYards), c.gain);
         // The defending side's row with the carrier's number gets no yards, so the gain is not
         // written to both sides.
-        EXPECT_EQ(defense[c.carrier][SC::RushingYards], 0);
-        EXPECT_EQ(defense[c.tackler][SC::Tackles], c.tackles);
+        EXPECT_EQ(f.Stat(defenders, c.carrier, SC::RushingYards), 0);
+        EXPECT_EQ(f.Stat(defenders, c.tackler, SC::Tackles), c.tackles);
     }
 }
 
@@ -99,9 +111,7 @@
     g.state.QuarterSeconds = 754;
     g.state.ScoringPlays = 2;
     g.state.Score[TeamSide::Home] = 3;
-    g.call.SelectedPlayer = 5;
-    g.result.Gain = 37;
-    ScoreRushingTouchdown(g);
+    ScoreRun(g, 5, 37);
     // From a score of 3 and two logged plays, six points make 9 and the touchdown fills log row 3:
     // the type code, the team's city, the quarter, the seconds, the 37-yard gain, the carrier's
     // name and no second name.
@@ -116,7 +126,7 @@
     EXPECT_EQ(row[5], "37");
     EXPECT_EQ(row[6], "Home5");
     EXPECT_EQ(row[7], "");
-    EXPECT_EQ(g.side[TeamSide::Home].GameStats[5][SC::RushingTouchdowns], 1);
+    EXPECT_EQ(f.Stat(TeamSide::Home, 5, SC::RushingTouchdowns), 1);
     // The human plays both offences: the convert choice is posted.
     EXPECT_EQ(g.state.PendingChoice, PendingChoice::ConvertChoice);
 }
@@ -129,11 +139,9 @@
     // visitors score because the possession is left as the fixture has it.
     g.state.ScoringPlays = ScoringLogRows;
     g.state.ScoringLog[ScoringLogRows][1] = "4";
-    g.call.SelectedPlayer = 2;
-    g.result.Gain = 3;
-    ScoreRushingTouchdown(g);
+    ScoreRun(g, 2, 3);
     EXPECT_EQ(g.state.Score[TeamSide::Visitors], 6);
     EXPECT_EQ(g.state.ScoringPlays, ScoringLogRows);
     EXPECT_EQ(g.state.ScoringLog[ScoringLogRows][1], "4");
-    EXPECT_EQ(g.side[TeamSide::Visitors].GameStats[2][SC::RushingTouchdowns], 1);
+    EXPECT_EQ(f.Stat(TeamSide::Visitors, 2, SC::RushingTouchdowns), 1);
 }
